The desktop fuzz target checks only that a rewritten desktop file can be read back, not that the same data returns. A pick list that loses an entry, swaps a line and a column, or comes back with a shortened history still passes. The result of reading the tail from the fuzzed input is also ignored, so a refused tail that leaves stale entries behind goes unnoticed. The target should stop when the pick list or the histories differ after the round trip, when a refused tail leaves either of them filled, or when the pick list breaks its own rules on names.

At present the target takes the tail from the fuzzed bytes with a bare TakeDesktopTail(in) call, checks that the pick list holds no more than kPickListMax entries, installs the desktop, writes an image and reads that image again. The second tail only has to be accepted: TakeDesktopTail(again) must return true. Nothing looks at what the second reading put into the lists, so a silent loss between writing and reading is invisible.

Two examples show the gap. Suppose the pick list holds "a.txt" at column 3 and line 12, and a fault in the writer swaps these two numbers. The form is still well formed, so TakeDesktopTail(again) returns true and the present lines accept the input. With the new lines the remembered entry has 3 and 12, the one read back has 12 and 3, and the target traps. Suppose next that a damaged tail is refused but leaves one entry in the pick list. Today the false result is dropped and a count of 1 passes the bound; under the new lines ListsEmpty returns false and the target stops there.

I remember the lists just before DesktopFileImage runs, and not straight after the first tail is taken. InstallDesktop destroys the old desktop, and I have not checked whether closing its windows can add pick entries. Taking the snapshot after the installation and the redraw makes that question irrelevant, because the snapshot describes what the writer is about to see.

The obvious alternative is to write a second image and compare it with the first byte for byte. I decide against it because the stream form of the pick list also carries the collection's limit and delta, and those describe how the table has grown, not what the user has in it. A difference there would be a false alarm. Comparing the file name and the four positions of every entry asks for exactly what matters. I also avoid comparing entries through WritePickEntry, since a field that this writer forgets would then be missing on both sides and the comparison would hide the fault.

For the histories I compare the buffer size and the used part of the buffer. The bytes behind the used part carry no records, so I leave them out. Going through HistoryStr for every list would express the same thing, but it probably searches from the start on each call, which is a poor fit for a fuzz target with a large buffer. The snapshot also traps when HistoryUsed is larger than the buffer, because copying the used part would otherwise run past its end.

One pick entry may legitimately vanish. The pick list does not store a name that its 80-byte field cannot hold, and with the length byte that means 79 characters at most. CurrentTailLists therefore skips names of kPickNameField characters or more, so a window closed under a very long path cannot cause a false alarm. That filter could hide an overlong name after reading, which is why CheckPickList looks at the unfiltered list after both readings.

CheckPickList keeps the existing bound on the count and adds the rules that loading a pick list promises: no unnamed entry, no name that is too long, and no repeated name. Exact comparison through a set is enough for the last rule, because two identical strings are a repetition under any notion of equal names. An empty list passes trivially, so the check can also run after a refused tail. For the refused tail itself I count the entries of list ids 1 to 255 and do not test HistoryUsed for zero, since an empty buffer might count its end marker as used.

I leave two things out of the comparison on purpose. The error-message table can only be seen through its own put function, and whether its bytes are stable across a reading still has to be checked. The views of the re-read desktop are not compared either: views without a stream type are left out of the image, and a text that cannot be opened a second time is closed, so a plain count could differ without any fault.

The target itself is the test here, so what needs pinning down is mostly the seeds. A seed with several pick entries at distinct positions and a few history records exercises the new comparison, and the same seed cut short within the tail exercises the refusal. The opening comment has to state the stronger promise as well, because it now covers the contents of the two lists and not just the ability to read them.

@@ -1,14 +1,17 @@
 // The whole desktop file reader from arbitrary bytes, inside a running program (headless) with
 // every stream type of the program registered: the desktop object, the validity pass, the tail
 // (histories, pick list, error-message table), the desktop put in place and drawn. A desktop
-// that was taken must be written again, and what the program writes it must read back.
+// that was taken must be written again, and what the program writes it must read back, the
+// histories and the pick list unchanged. A refused tail must leave these two empty.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/editor_app.h"
@@ -46,6 +49,46 @@
   if (auto& table = Context().Service<TDesktopErrorTable>(); table.clear) table.clear();
 }
 
+// The pick list and the histories as the desktop file keeps them.
+struct TTailLists {
+  // Name, column, line, left column, top line.
+  std::vector<std::tuple<std::string, uint16_t, uint16_t, uint16_t, uint16_t>> picks;
+  uint16_t historySize = 0;
+  std::vector<uint8_t> history;  // the used part of the buffer
+  friend bool operator==(const TTailLists&, const TTailLists&) = default;
+};
+
+TTailLists CurrentTailLists() {
+  TTailLists lists;
+  for (const TPickEntry& e : PickList().Entries()) {
+    // The file leaves out a name that its field cannot hold.
+    if (e.FileName.size() >= kPickNameField) continue;
+    lists.picks.emplace_back(e.FileName, e.CurCol, e.CurLine, e.LeftCol, e.TopLine);
+  }
+  const std::vector<uint8_t>& block = HistoryBlock();
+  if (HistoryUsed() > block.size()) __builtin_trap();
+  lists.historySize = HistorySize();
+  lists.history.assign(block.begin(), block.begin() + HistoryUsed());
+  return lists;
+}
+
+bool ListsEmpty() {
+  for (int id = 1; id <= 255; ++id) {
+    if (HistoryCount(static_cast<uint8_t>(id)) != 0) return false;
+  }
+  return PickList().Count() == 0;
+}
+
+// The rules of a pick list that was read: not too long, every name present, fitting, unique.
+void CheckPickList() {
+  if (PickList().Count() > kPickListMax) __builtin_trap();
+  std::set<std::string> seen;
+  for (const TPickEntry& e : PickList().Entries()) {
+    if (e.FileName.empty() || e.FileName.size() >= kPickNameField) __builtin_trap();
+    if (!seen.insert(e.FileName).second) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,17 +104,20 @@
     ResetLists();
     return 0;
   }
-  TakeDesktopTail(in);
-  if (PickList().Count() > kPickListMax) __builtin_trap();
+  if (!TakeDesktopTail(in) && !ListsEmpty()) __builtin_trap();
+  CheckPickList();
   InstallDesktop(std::move(desk));
   TProgram::application->Redraw();
-  // What the program writes of it, it reads back.
+  // What the program writes of it, it reads back, and the lists come back as they were.
+  const TTailLists before = CurrentTailLists();
   std::vector<uint8_t> image;
   if (!DesktopFileImage(*TProgram::deskTop, image)) __builtin_trap();
   TMemoryStream again(image.data(), image.size());
   std::unique_ptr<TDeskTop> back = ReadDesktopObject(again);
   if (!back || !ClipboardOf(*back)) __builtin_trap();
   if (!TakeDesktopTail(again)) __builtin_trap();
+  CheckPickList();
+  if (CurrentTailLists() != before) __builtin_trap();
   back.reset();
   ResetLists();
   return 0;
